Each benchmark case runs once on our rasteriser and once on cairo, and the ratio between the two is the figure we hold against the targets. Today nothing reports that ratio. The reader has to divide two rows by hand, and because the rows are measured one after the other, any change in machine speed between them ends up in the result.

Every case should also offer a run, selected by argument 2, that draws on both devices within the same measurement and reports ours / cairo as a counter named ours/cairo. The runs for arguments 0 and 1 should keep measuring what they measure now.

The comment at the top says that the ratio ours / cairo is the figure and then lists targets such as at most 2x for the test scene. The code never computes that ratio. Run reads state.range(0), sets the label to "cairo" or "ours", and times one device. Each case is registered with Arg(0) and Arg(1), so the output holds two separate rows, and the number that matters is left for the reader to work out.

The division is a nuisance, but the larger weakness is that the two times come from different moments. All iterations for argument 0 finish before those for argument 1 begin, at least in the default order. If the clock frequency drops or another process wakes up in between, one side of the ratio pays for it and the other does not. With a target of 2x, a shift of that kind can decide whether a case seems to pass.

Some made-up values show the effect. Suppose our page takes 12 ms and cairo's takes 8 ms on a quiet machine, so the true ratio is 1.5. If the machine becomes 25 percent slower just as the cairo row starts, the present rows read 12 ms and 10 ms, and dividing them gives 1.2. Nothing in the output hints that the two rows were taken under different conditions.

Now take the same values with both devices drawn in every iteration, and let the slowdown arrive before the second of two iterations. Our total is 12 + 15 = 27 ms and cairo's is 8 + 10 = 18 ms, so the ratio is still 1.5. A slowdown that lasts for several iterations hits both sums alike. Only a disturbance shorter than one drawing can still favour one side, and over many iterations such disturbances should mostly average out.

So I want a third argument value, 2, that does this pairing. Under the present lines an argument of 2 would be silently treated as ours, because Run only asks whether the value equals 1 and sends everything else to the pixel map. Nothing registers that value today, so giving it a meaning of its own takes nothing away from an existing row.

The obvious cheaper route is to remember our time from the argument 0 run in a static and divide when the argument 1 run finishes. I decide against it. It only works when both rows run in that order, so a filter that selects one row, or a shuffled order, leaves the ratio missing or stale. It would also need a key per case, and it would do nothing about drift, since the two measurements would remain separate.

To draw on both devices in one loop, the per-iteration work has to be callable outside the two loops that contain it now. I move it into two small classes, OursPage and CairoPage. Each one creates its pixel map or surface in the constructor and has a Draw function that clears the page and makes the calls. The steps inside Draw keep their order: for cairo, the clear operator, the paint, the over operator, the drawing context in its own scope with EndTextRun, then the flush and the cairo_destroy. For ours, DoNotOptimize still comes while the drawing context is alive.

Because the single-device rows call the same Draw functions, the paired row cannot drift away from them in what it measures. Page creation stays outside the timed loop, as it is now. Arguments 0 and 1 keep their labels, and the only extra cost per iteration is at most one ordinary function call, which is negligible beside rendering a whole page.

CairoPage owns a raw cairo_surface_t pointer, so it destroys the surface in its destructor, and I delete its copy operations to prevent a double destroy. OursPage holds an XPixelMapRef, which releases its own reference. Its bounds member is declared before target because the initialiser of target takes the address of bounds, and members are initialised in declaration order.

Inside the paired loop each Draw is timed with std::chrono::steady_clock. The benchmark library's own timer covers the whole iteration and cannot separate the two halves, and pausing it around each half would add overhead and still give only one total. The ratio is therefore one of wall-clock times. Drawing here is probably single-threaded on both devices, so a CPU-time ratio should be close to it on an idle machine.

The order alternates between iterations. Whichever device draws second finds the caches filled with the other one's page, and a fixed order would always charge that to the same device. With an odd number of iterations one order occurs once more than the other, and with a single iteration our device simply goes first. I accept that, since a case slow enough to run only once spends far longer drawing than refilling a cache.

I compute the ratio from the two sums and not as a mean of per-iteration ratios. A sum gives a long iteration its proper weight, and it matches what dividing two average times means today. The divisor is the time cairo spends clearing and drawing a whole page, which a steady clock resolves easily, so I add no special case for zero.

The library's time column for the paired row covers both drawings together: 20 ms for the quiet iteration in my example. Someone could misread that as the time of one device, so the label is "ours and cairo" and the opening comment explains it. The counter exists only on these rows. The console and JSON outputs should cope with that, but CSV output probably expects the same counters on every row, so anyone who relies on that format should check it first.

All six registrations need the new argument, including the glyph case: it has no target and is merely reported, but its ratio is just as interesting. There is no unit test to write for a timing. What a check should pin down is that every case has a third row carrying a finite, positive ours/cairo counter, that the rows for 0 and 1 still carry their old labels without that counter, and that a leak-checked run stays clean with both pages alive in one function.

@@ -1,6 +1,8 @@
 // The software rasteriser against cairo's image back-end, the same XDrawingContext calls on both: each case runs
 // once on XMDrawingContext over an RGBA pixel map (argument 0) and once on XCairoDrawingContext over an ARGB32
-// image surface of the same size (argument 1); the ratio ours / cairo is the figure. Targets: the test scene at
+// image surface of the same size (argument 1). Argument 2 draws on both in every iteration and reports the ratio
+// of their wall-clock times as the counter ours/cairo, which is the figure; the time of that row is that of the
+// two drawings together. Targets: the test scene at
 // 1000 x 1000 at most 2x; 10^4 random triangles at most 2x; 10^4 polylines of width 3 with round joins at most
 // 3x; a 4000 x 3000 image onto 1000 x 750 at most 2x; a 1000 x 1000 image turned by 10 degrees at most 2x;
 // 5000 DejaVuSans glyphs reported.
@@ -22,6 +24,7 @@
 #include FT_FREETYPE_H
 #include "XFont.h"
 
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -50,26 +53,44 @@
     return *f;
 }
 
-// Runs `draw` on the device the benchmark argument names, with a fresh page each iteration.
-void Run(benchmark::State& state, int w, int h, const std::function<void(XDrawingContext*)>& draw)
-{
-    (void)kKeepMemory;
-    const bool cairo = state.range(0) == 1;
-    state.SetLabel(cairo ? "cairo" : "ours");
-    if (!cairo) {
-        const XIRect bounds{0, 0, w, h};
-        XPixelMapRef target(XPixelMap::Create(GetDeviceRGB(), &bounds, nullptr));
+using DrawCalls = std::function<void(XDrawingContext*)>;
+
+// A page of the software rasteriser; every Draw starts on a cleared page with a new context.
+class OursPage {
+public:
+    OursPage(int w, int h)
+        : bounds{0, 0, w, h}
+        , target(XPixelMap::Create(GetDeviceRGB(), &bounds, nullptr))
+    {
         target->premultiplied = 1;
-        for (auto _ : state) {
-            target->Clear();
-            std::unique_ptr<XMDrawingContext> dc = XMDrawingContext::Create(target.get());
-            draw(dc.get());
-            benchmark::DoNotOptimize(target->samples);
-        }
-        return;
-    }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    for (auto _ : state) {
+    }
+
+    void Draw(const DrawCalls& draw)
+    {
+        target->Clear();
+        std::unique_ptr<XMDrawingContext> dc = XMDrawingContext::Create(target.get());
+        draw(dc.get());
+        benchmark::DoNotOptimize(target->samples);
+    }
+
+private:
+    const XIRect bounds; // before `target`, which is made from it
+    XPixelMapRef target;
+};
+
+// The same on cairo's image back-end.
+class CairoPage {
+public:
+    CairoPage(int w, int h)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h))
+    {
+    }
+    ~CairoPage() { cairo_surface_destroy(surface); }
+    CairoPage(const CairoPage&) = delete;
+    CairoPage& operator=(const CairoPage&) = delete;
+
+    void Draw(const DrawCalls& draw)
+    {
         cairo_t* cr = cairo_create(surface);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
@@ -82,7 +103,60 @@
         cairo_surface_flush(surface);
         cairo_destroy(cr);
     }
-    cairo_surface_destroy(surface);
+
+private:
+    cairo_surface_t* surface; // owned
+};
+
+// Wall-clock seconds that one Draw of `page` takes.
+template <class Page>
+double TimeDraw(Page& page, const DrawCalls& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    page.Draw(draw);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `draw` on both devices in every iteration, so that a change in the machine's speed meets both alike, and
+// reports the ratio of their times. The device that goes first alternates: the second finds the other's page in
+// the processor's caches.
+void RunBoth(benchmark::State& state, int w, int h, const DrawCalls& draw)
+{
+    state.SetLabel("ours and cairo");
+    OursPage oursPage(w, h);
+    CairoPage cairoPage(w, h);
+    double ours = 0, cairo = 0;
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst)
+            ours += TimeDraw(oursPage, draw);
+        cairo += TimeDraw(cairoPage, draw);
+        if (!oursFirst)
+            ours += TimeDraw(oursPage, draw);
+        oursFirst = !oursFirst;
+    }
+    state.counters["ours/cairo"] = ours / cairo;
+}
+
+// Runs `draw` on the device the benchmark argument names (2: on both), with a fresh page each iteration.
+void Run(benchmark::State& state, int w, int h, const DrawCalls& draw)
+{
+    (void)kKeepMemory;
+    if (state.range(0) == 2) {
+        RunBoth(state, w, h, draw);
+        return;
+    }
+    const bool cairo = state.range(0) == 1;
+    state.SetLabel(cairo ? "cairo" : "ours");
+    if (!cairo) {
+        OursPage page(w, h);
+        for (auto _ : state)
+            page.Draw(draw);
+        return;
+    }
+    CairoPage page(w, h);
+    for (auto _ : state)
+        page.Draw(draw);
 }
 
 void BM_Scene(benchmark::State& state)
@@ -91,7 +165,7 @@
     const int size = 1000 / kScale;
     Run(state, size, size, [&](XDrawingContext* dc) { RasterScene::Draw(dc, size / 400.0, font); });
 }
-BENCHMARK(BM_Scene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scene)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Triangles(benchmark::State& state)
 {
@@ -114,7 +188,7 @@
             dc->FillPath(&p, 0, &kIdentity, GetDeviceRGB(), colour, 0.5);
     });
 }
-BENCHMARK(BM_Triangles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Polylines(benchmark::State& state)
 {
@@ -139,7 +213,7 @@
             dc->StrokePath(&p, &pen, &kIdentity, GetDeviceRGB(), colour, 1);
     });
 }
-BENCHMARK(BM_Polylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Polylines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 XXPSImage* MakeImage(int w, int h)
 {
@@ -167,7 +241,7 @@
     const XMatrix place{double(w), 0, 0, double(h), 0, 0};
     Run(state, w, h, [&](XDrawingContext* dc) { dc->FillImage(image, &place, 0, 1); });
 }
-BENCHMARK(BM_ImageReduced)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageReduced)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ImageTurned(benchmark::State& state)
 {
@@ -177,7 +251,7 @@
     const XMatrix place{s * std::cos(t), s * std::sin(t), -s * std::sin(t), s * std::cos(t), size * 0.2, size * 0.05};
     Run(state, size, size, [&](XDrawingContext* dc) { dc->FillImage(image, &place, 0, 1); });
 }
-BENCHMARK(BM_ImageTurned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTurned)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Glyphs(benchmark::State& state)
 {
@@ -193,6 +267,6 @@
     const double colour[3] = {0, 0, 0};
     Run(state, 1000, 800, [&](XDrawingContext* dc) { dc->FillText(&run, &kIdentity, GetDeviceRGB(), colour, 1); });
 }
-BENCHMARK(BM_Glyphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Glyphs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
